The place-field tests of the company data panel exercise only the location address. The postal address has its own place field, pick list and country box, so a fault there would pass unnoticed. Please have the existing place-field checks cover both addresses: which characters are kept, how AltGr characters are judged, moving between field and list with the arrows, and closing the open lists from the panel and from the edit window. Where those tests close the lists by a click or the menu, they should check the place list as well as the activity panel. A failure should say which address it concerns.

The panel has two addresses built alike. `Edit33` is the place field of the location address with `ListBox2` as its pick list, and `Edit43` and `ListBox3` are the same pair for the postal address. The header speaks of both through `AddressKind`, in `setCountry`, `clearPlace`, `placeTyped` and others. The tests do not follow that: all five tests that touch a place field name `Edit33` directly, along with `ListBox2`, `AddressKind::Location` or both.

This matters because the behaviour hangs on wiring that exists once per address. Key events, focus changes and the opening of a list reach the panel through particular widgets, and a widget can be left out or paired with the wrong list. If `Edit43` were missing from the key filter, or if Down in it moved to `ListBox2`, nothing in these tests would fail.

Take the input "ams-t" with the country "Nederland". At present the test types it into `Edit33` and expects "amst", because the dash is dropped. `Edit43` never receives a key, so a postal field that kept "ams-t" would go unseen. With the new lines the same row of the table is also typed into `Edit43`, and the same "amst" is expected there.

There is a second, smaller gap in the checks on closing. After a click on `CheckBox1`, `ComboBox3` or `ComboBox4`, the test looks only at `Panel4`, although the comment says that the click does the same as entering a field. The edit window's menu test also ends with `Panel4` alone. Suppose the click hid `Panel4` but left the place list open: the present check passes, while a check of the list's `isHidden()` fails as it should. `close_all` is declared as hiding the activity panel and both pick lists, so it is fair to expect this.

I see three ways to cover the second address. Copying the five tests is the worst, since the copies would drift apart. A loop over both addresses inside each test is shorter to introduce, but it makes the second round start from whatever the first one leaves behind. The entering test ends with its lists still open, and clicking `CheckBox1` toggles it, so the postal round would begin in a different state from the location round.

A value-parameterized fixture avoids that. Each address gets its own run of `SetUp`, hence its own panel and database, and GoogleTest reports the two runs separately. The cost is that the five tests each set up a database twice. I accept that, because the independence is what makes a postal failure easy to read.

The new fixture, `PlaceFieldTest`, derives from `PanelTest`, so the session, the tables and the shown panel come from the same `SetUp` as before. It then picks `edit` and `list` for the address under test. The tests about the telephone and the memo have nothing to do with a place and stay on `PanelTest`, where they run once.

The fixture chooses "Nederland" for its address explicitly. The location tests that open a list rely on the panel starting out Dutch. The postal box probably starts the same way, but a test of the Dutch entry aid should not depend on that default. It also makes the `setCountry` call in the AltGr test superfluous, so that call moves into the fixture. The first test still sets the country for each row, because its "Frankrijk" row needs the other branch.

The choice of widgets sits in two small static functions that take a panel, `editOf` and `listOf`, rather than only in the members. The reason is the edit window test: `Tf_murvelin_unregistered_subcontractor` owns a panel of its own, and the fixture's `edit` and `list` belong to a different one. Using the members there would type into the wrong window. With the functions, the test asks for the field and list of `p`. It chooses the country after `window.show()`, since showing the window loads the record and may set the country itself.

`openLists` moves to the new fixture, because only the entering test uses it and it needs to know the address. Its steps stay the same: empty the field, type "ams", open the activity panel, and assert that both are visible. The edit window's local `open` asserts only that `Panel4` is visible at present. I add the same assertion for the place list, because a later check that the list is hidden proves nothing if the list never opened.

In the arrow test the sequence stays exactly as it is. "alm" opens a list of at least two places, Down enters it at row 0, Up from row 0 returns to the field, Return takes the second entry, and Escape closes the list and empties the field. For the postal run, Down must land on `ListBox3` and the second Up must come back to `Edit43`. That is where a mix-up of the two pairs would show.

I leave one combination out of the expectations on purpose: what happens to one address's list when the other address's place field is entered. The existing comment only says that the field whose list is open keeps it. The opposite case probably closes the list, but no present check states it, and I do not want to fix a behaviour here that I have only inferred. Each run therefore opens one place list at a time.

Nothing is loosened. The first test also checks the static `placeKeyAccepted`, which knows no address, so those expectations are simply evaluated twice. Splitting them off would only move lines around. The name generator gives the suffixes "Location" and "Postal", so a failing run names its address without extra messages in the assertions.

One visible consequence is that the five tests change their full names. `PanelTest.EnteringAnotherFieldClosesTheOpenLists`, for example, becomes `BothAddresses/PlaceFieldTest.EnteringAnotherFieldClosesTheOpenLists/Postal` and its `Location` twin. Anyone who runs them with a filter on `PanelTest` has to adapt it; whether a script does so still has to be checked. No new header is needed, since `QLineEdit`, `QListWidget`, `<string>` and GoogleTest are probably all included already for the existing tests.

@@ -57,23 +57,53 @@
         panel->show();
     }
 
-    // Opens both kinds of list: the place list of the location address and
-    // the activity panel.
-    void openLists() {
-        panel->Edit33->clear();
-        QTest::keyClicks(panel->Edit33, S("ams"));
-        panel->akt_toevoegen_tekstbuttonClick();
-        ASSERT_FALSE(panel->ListBox2->isHidden());
-        ASSERT_FALSE(panel->Panel4->isHidden());
-    }
-
     TestDatabase db{TestDatabase::Seed::Yes};
     ProgramFolder folder;
     std::unique_ptr<FakeMainWindow> main;
     std::unique_ptr<CompanyDataPanel> panel;
 };
 
-TEST_F(PanelTest, ADutchPlaceFieldTakesLettersDigitsAndCommasOnly) {
+// The place field of the location address and that of the postal address:
+// each test runs once for either, on a panel of its own.
+class PlaceFieldTest : public PanelTest, public testing::WithParamInterface<AddressKind> {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        edit = editOf(*panel);
+        list = listOf(*panel);
+        panel->setCountry(GetParam(), S("Nederland"));
+    }
+
+    // The place field of the address under test, and its pick list, in a panel.
+    static QLineEdit* editOf(const CompanyDataPanel& p) {
+        return GetParam() == AddressKind::Location ? p.Edit33 : p.Edit43;
+    }
+    static QListWidget* listOf(const CompanyDataPanel& p) {
+        return GetParam() == AddressKind::Location ? p.ListBox2 : p.ListBox3;
+    }
+
+    // Opens both kinds of list: the place list of the address under test and
+    // the activity panel.
+    void openLists() {
+        edit->clear();
+        QTest::keyClicks(edit, S("ams"));
+        panel->akt_toevoegen_tekstbuttonClick();
+        ASSERT_FALSE(list->isHidden());
+        ASSERT_FALSE(panel->Panel4->isHidden());
+    }
+
+    QLineEdit* edit = nullptr;
+    QListWidget* list = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAddresses, PlaceFieldTest,
+                         testing::Values(AddressKind::Location, AddressKind::Postal),
+                         [](const testing::TestParamInfo<AddressKind>& tested) {
+                             const bool location = tested.param == AddressKind::Location;
+                             return std::string(location ? "Location" : "Postal");
+                         });
+
+TEST_P(PlaceFieldTest, ADutchPlaceFieldTakesLettersDigitsAndCommasOnly) {
     struct Case {
         const char* country;
         const char* typed;
@@ -86,11 +116,11 @@
         {"Frankrijk", "Saint-Denis (Ile)", "Saint-Denis (Ile)"},
     };
     for (const Case& c : cases) {
-        panel->setCountry(AddressKind::Location, S(c.country));
-        panel->clearPlace(AddressKind::Location);
+        panel->setCountry(GetParam(), S(c.country));
+        panel->clearPlace(GetParam());
         DialogScript script; // every text typed matches a place: no box
-        QTest::keyClicks(panel->Edit33, S(c.typed));
-        EXPECT_EQ(panel->Edit33->text(), S(c.kept)) << c.typed;
+        QTest::keyClicks(edit, S(c.typed));
+        EXPECT_EQ(edit->text(), S(c.kept)) << c.typed;
     }
     // The editing and moving keys pass.
     const int passing[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,  Qt::Key_End,
@@ -113,17 +143,16 @@
 // A character typed with AltGr (Ctrl+Alt on many keyboards) is judged as the
 // character it is: a stray one is dropped, as without AltGr, and the place
 // typed so far stays. Shortcuts that write nothing still pass.
-TEST_F(PanelTest, ADutchPlaceFieldJudgesAnAltGrCharacterAsTheCharacter) {
-    panel->setCountry(AddressKind::Location, S("Nederland"));
+TEST_P(PlaceFieldTest, ADutchPlaceFieldJudgesAnAltGrCharacterAsTheCharacter) {
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    panel->Edit33->setFocus();
+    edit->setFocus();
     DialogScript script; // every text typed matches a place: no box
     typeKeys(S("ams"));
     pressKey(Qt::Key_E, S("\u20ac"), AltGr);
     pressKey(Qt::Key_Q, S("@"), AltGr);
     pressKey(Qt::Key_Backslash, S("\\"), AltGr);
-    EXPECT_EQ(panel->Edit33->text(), S("ams"));
+    EXPECT_EQ(edit->text(), S("ams"));
     EXPECT_TRUE(script.boxes().empty()) << script.texts().join(u'|').toStdString();
 
     const struct {
@@ -363,52 +392,51 @@
     }
 }
 
-TEST_F(PanelTest, TheArrowsMoveBetweenThePlaceFieldAndItsOpenList) {
-    QListWidget* list = panel->ListBox2;
-    auto open = [this, list] {
-        panel->Edit33->setFocus();
-        QTest::keyClicks(panel->Edit33, S("alm")); // Almelo, Almere
+TEST_P(PlaceFieldTest, TheArrowsMoveBetweenThePlaceFieldAndItsOpenList) {
+    auto open = [this] {
+        edit->setFocus();
+        QTest::keyClicks(edit, S("alm")); // Almelo, Almere
         ASSERT_FALSE(list->isHidden());
         ASSERT_GE(list->count(), 2);
     };
     open();
-    QTest::keyClick(panel->Edit33, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(panel->focusWidget(), list);
     EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(panel->focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(panel->focusWidget(), panel->Edit33);
+    EXPECT_EQ(panel->focusWidget(), edit);
     // Up in the field neither moves on nor leaves the list.
-    QTest::keyClick(panel->Edit33, Qt::Key_Up);
-    EXPECT_EQ(panel->focusWidget(), panel->Edit33);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(panel->focusWidget(), edit);
     EXPECT_FALSE(list->isHidden());
 
     // Enter in the list takes its entry; Escape closes it and empties the field.
-    QTest::keyClick(panel->Edit33, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     const QString second = list->item(1)->text();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(panel->Edit33->text(), second);
+    EXPECT_EQ(edit->text(), second);
     EXPECT_TRUE(list->isHidden());
-    panel->clearPlace(AddressKind::Location);
+    panel->clearPlace(GetParam());
     open();
-    QTest::keyClick(panel->Edit33, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(list->isHidden());
-    EXPECT_TRUE(panel->Edit33->text().isEmpty());
-    EXPECT_EQ(panel->focusWidget(), panel->Edit33);
-}
-
-TEST_F(PanelTest, EnteringAnotherFieldClosesTheOpenLists) {
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(panel->focusWidget(), edit);
+}
+
+TEST_P(PlaceFieldTest, EnteringAnotherFieldClosesTheOpenLists) {
     for (QWidget* other : std::initializer_list<QWidget*>{
              panel->Edit1, panel->Edit31, panel->Edit32, panel->Edit41, panel->Edit51,
              panel->Edit52, panel->Edit53, panel->Memo7}) {
         openLists();
         enter(other);
-        EXPECT_TRUE(panel->ListBox2->isHidden()) << other->objectName().toStdString();
-        EXPECT_EQ(panel->ListBox2->count(), 0);
+        EXPECT_TRUE(list->isHidden()) << other->objectName().toStdString();
+        EXPECT_EQ(list->count(), 0);
         EXPECT_TRUE(panel->Panel4->isHidden());
     }
     // A click on the trusted box or a country box does the same.
@@ -416,6 +444,7 @@
          std::initializer_list<QWidget*>{panel->CheckBox1, panel->ComboBox3, panel->ComboBox4}) {
         openLists();
         QTest::mousePress(clicked, Qt::LeftButton);
+        EXPECT_TRUE(list->isHidden()) << clicked->objectName().toStdString();
         EXPECT_TRUE(panel->Panel4->isHidden()) << clicked->objectName().toStdString();
         QTest::mouseRelease(clicked, Qt::LeftButton);
         for (QWidget* popup = QApplication::activePopupWidget(); popup;
@@ -425,40 +454,43 @@
     // The place field whose list is open keeps it: the focus came back from
     // the list.
     openLists();
-    enter(panel->Edit33);
-    EXPECT_FALSE(panel->ListBox2->isHidden());
+    enter(edit);
+    EXPECT_FALSE(list->isHidden());
     EXPECT_FALSE(panel->Panel4->isHidden());
     // The activity search itself and the lists do not close anything.
     enter(panel->Edit2);
-    enter(panel->ListBox2);
+    enter(list);
     EXPECT_FALSE(panel->Panel4->isHidden());
 }
 
-TEST_F(PanelTest, TheEditWindowsMenuRatingAndPersonButtonsCloseTheListsToo) {
+TEST_P(PlaceFieldTest, TheEditWindowsMenuRatingAndPersonButtonsCloseTheListsToo) {
     Tf_murvelin_unregistered_subcontractor window(*main);
-    CompanyDataPanel& p = *window.panel;
+    CompanyDataPanel& p = *window.panel; // not the fixture's panel
     p.loadTables();
     window.show();
+    p.setCountry(GetParam(), S("Nederland"));
     const auto open = [&] {
-        QTest::keyClicks(p.Edit33, S("ams"));
+        QTest::keyClicks(editOf(p), S("ams"));
         p.akt_toevoegen_tekstbuttonClick();
+        ASSERT_FALSE(listOf(p)->isHidden());
         ASSERT_FALSE(p.Panel4->isHidden());
     };
     for (QWidget* entered : std::initializer_list<QWidget*>{
              window.Edit3, window.contacts->toevoegen_button, window.contacts->wijzigen_button,
              window.contacts->verwijderen_button}) {
-        p.clearPlace(AddressKind::Location);
+        p.clearPlace(GetParam());
         open();
         enter(entered);
         EXPECT_TRUE(p.Panel4->isHidden()) << entered->objectName().toStdString();
-        EXPECT_TRUE(p.ListBox2->isHidden());
-    }
-    p.clearPlace(AddressKind::Location);
+        EXPECT_TRUE(listOf(p)->isHidden());
+    }
+    p.clearPlace(GetParam());
     open();
     QMenu* opties = window.findChild<QMenuBar*>()->actions().first()->menu();
     ASSERT_NE(opties, nullptr);
     emit opties->aboutToShow();
     EXPECT_TRUE(p.Panel4->isHidden());
+    EXPECT_TRUE(listOf(p)->isHidden());
 }
 
 } // namespace
